The tests that compare the streaming writer with the tree do avoidable work for every generated document. Each comparison builds fresh output text for both sides and copies it before looking at it, and the replay of a tree tries type casts that fail on every element and copies each binary block. With hundreds of trees per test, and sanitized builds already cut to fewer, that time would be better spent on the library. Make the comparisons over generated trees cheaper, with the same seeds, the same checks and equally useful failure messages.

The hot path here is the loop over generated trees. TREES is 300 in a normal build and 40 in a sanitized one, and each seed gives two documents in the two comparison tests, so each of them handles 600 or 80 documents. The round trip test handles as many and writes each of them twice. Whatever is wasted per document or per node is multiplied by these numbers, and the comment on TREES already says that a call costs much more in sanitized builds.

The first waste is in WriteNode. It asks for the kind of a node with a dynamic_cast to CXMLTextNode and then another to CXMLBinNode, and only when both have failed does it treat the node as an element. Elements therefore pay for two failed casts each, and they are probably the most frequent nodes in these trees. The node interface has GetNodeType, which is documented as giving the kind without RTTI, so one virtual call can replace both casts.

The small tree in the mixed-element test shows the numbers. For `<r><a/>text<b/><c/></r>` there are five nodes: four elements and one text. Today the elements cost two casts each and the text costs one, which makes nine dynamic casts. With GetNodeType there are five virtual calls, followed by a single static_cast for the text node. The writer receives the same StartElement, Characters and EndElement calls in the same order.

The second waste is the binary branch. Bytes(*binary) produces a std::string, and WriteData then passes that string's pointer and length to the writer's Data. The node can show its own block through GetData, so I can pass that pointer and length on directly. An empty node gives NULL and 0 there, where the string gives a valid pointer and 0. The contract of Data says that NULL, or a length of 0 or less, writes no bytes and leaves an empty section, so both forms must give the same output.

The third waste is the output itself. Written creates a std::ostringstream for every document, lets it grow from nothing, and returns out.str(), which is a full copy. The tree's side goes through the shared Saved helper, which does the same. For a document of 100000 bytes that means two streams growing to that size and two copies of the result, only to find that the bytes are equal and throw everything away.

What I want is one block per side that lives as long as the test and is only rewound between documents. A std::streambuf over a std::vector<char> does that with very little code. The put area covers the whole vector, so single characters go through the inline path of the stream buffer. The default xsputn copies runs into the put area, so overflow is the only virtual function that I have to override. Overriding only xsputn and overflow on top of a std::string would leave no put area, and every single character would become a virtual call.

Reusing one std::ostringstream with str("") is the obvious smaller step, but it leaves the copy made by str(), which is half of the problem. Comparing the bytes while the writer produces them would need no second block at all, but a mismatch would then need another way to show the surrounding text. Keeping both documents until they are compared is simpler and lets SameBytes describe the failure as it does today.

I keep the block but not the stream. Each document gets its own std::ostream on the shared buffer, so format flags or an error state cannot leak from one document into the next. That matches the present situation, in which every document has a fresh stream. The stream stays lent, with ownStream false, and it is a local object that outlives EndDocument, so the writer has no chance to use it after its end.

Growth needs care. The block starts with 65536 bytes and doubles when it is full. A document of 100000 bytes makes it grow once, to 131072, and later documents up to that size need no allocation for their output. In overflow I have to take the used size before the resize, because the resize may move the block and leave the old put pointers dangling. Then I set the put area again, advance it by that size and store the pending character. pbump takes an int, which is far more than these documents need.

The opposite case is a short document after a long one. Old bytes then remain in the block behind the new ones. They must never take part in a comparison, so the size is computed from the put pointer and not from the vector, and equality first compares the sizes and then only that many bytes. If a three-character text follows one of 200000 characters, the size is that of the short document and the rest of the block is ignored.

Failure messages must not get worse. When the two outputs are equal, the check succeeds without making a string. When they differ, it converts both to strings and passes them to SameBytes, so the message still gives the byte at which they part and the text around it. The copies are then made only on the path where somebody is going to read them. The seed is still appended at each assertion.

The round trip test writes a tree, loads the bytes, compares the trees, and writes the loaded tree again. It needs two outputs, because the first must survive until the second write is finished. LoadMemory already takes the bytes as a string, so one copy remains there for each document. I leave the comparison of the TreeText results as it is, since it checks something different and does not go through a stream.

The mixed-element test compares against literal strings for one small document, so it can keep calling Written with the same signature. I make Written a thin wrapper around the function that fills a reused output, so the writer sequence exists in one place only. The comment above WriteNode mentions WriteData and has to change along with the code, and so does the comment about the string stream.

Because the comparisons now depend on a buffer of this file's own, it deserves a test. A defect common to both sides, such as losing bytes on growth, could make two wrong outputs look equal. The test should save and write a text of 200000 characters, which forces the block to grow beyond 65536 bytes, and then one of three characters into the same output. Each time the content must match what Saved gives through its independent std::ostringstream. The lower bounds on the total number of bytes also stay in the two comparison tests. I cannot say how much of the total time this saves, since generating and loading the trees probably remains a large share, but the removed work is plain from the code.

@@ -1,5 +1,10 @@
 // The streaming writer against the tree: what a tree saves and what the writer makes of the same
 // elements, byte for byte, wherever both put their line ends in the same places.
+#include <cstring>
+#include <ostream>
+#include <streambuf>
+#include <vector>
+
 #include "support/random_tree.h"
 #include "support/sanitizers.h"
 #include "support/testing.h"
@@ -10,15 +15,19 @@
 namespace {
 
 // Walks a loaded tree depth first and replays it as writer calls, so the writer's bytes can be
-// compared with what the tree itself saves. A text node becomes Characters. A binary node goes
-// through WriteData with true, which the file test shows coming out as a CDATA section. Any other
+// compared with what the tree itself saves. A text node becomes Characters. A binary node hands its
+// own block to Data with true, which the file test shows coming out as a CDATA section. Any other
 // node is written as StartElement with its tag and attribute array, then its children, then
-// EndElement.
+// EndElement. GetNodeType tells the kind, since every element would fail two dynamic casts first.
 void WriteNode(CXMLSaxWriter& writer, CXMLNode& node) {
-    if (auto* text = dynamic_cast<CXMLTextNode*>(&node)) {
-        writer.Characters(text->GetText());
-    } else if (auto* binary = dynamic_cast<CXMLBinNode*>(&node)) {
-        WriteData(writer, Bytes(*binary), true);
+    const CXMLNode::NodeType type = node.GetNodeType();
+    if (type == CXMLNode::NODE_TEXT) {
+        writer.Characters(static_cast<CXMLTextNode&>(node).GetText());
+    } else if (type == CXMLNode::NODE_BINARY) {
+        const unsigned char* data = nullptr;
+        std::size_t length = 0;
+        static_cast<CXMLBinNode&>(node).GetData(data, length);
+        writer.Data(data, static_cast<long>(length), true);
     } else {
         writer.StartElement(node.GetTagName(), node.GetAttributes());
         // The children array ends at the first null pointer; a leaf's array begins with one.
@@ -28,15 +37,63 @@
     }
 }
 
-// The string stream is lent (ownStream false), so the writer does not delete it. The same writer
+// Holds the bytes of one document at a time, in a block that stays for the next one and only grows.
+// Each document gets a std::ostream of its own on it, so no stream state passes to the next.
+class CReusedOutput : public std::streambuf {
+public:
+    CReusedOutput() : m_Room(std::size_t{1} << 16) { Clear(); }
+
+    void Clear() { setp(m_Room.data(), m_Room.data() + m_Room.size()); }
+    std::size_t Size() const { return static_cast<std::size_t>(pptr() - pbase()); }
+    std::string Text() const { return std::string(pbase(), Size()); }
+    bool operator==(const CReusedOutput& other) const {
+        return Size() == other.Size() && std::memcmp(pbase(), other.pbase(), Size()) == 0;
+    }
+
+protected:
+    // The block is full. The size is taken first, because resizing may move the block.
+    int_type overflow(int_type next) override {
+        const std::size_t size = Size();
+        m_Room.resize(2 * m_Room.size());
+        Clear();
+        pbump(static_cast<int>(size));
+        if (traits_type::eq_int_type(next, traits_type::eof())) return traits_type::not_eof(next);
+        return sputc(traits_type::to_char_type(next));
+    }
+
+private:
+    std::vector<char> m_Room;
+};
+
+// Makes strings only for the message of a failure.
+::testing::AssertionResult SameOutput(const CReusedOutput& got, const CReusedOutput& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return SameBytes(got.Text(), expected.Text());
+}
+
+void SaveTree(CXMLDocument& document, bool format, CReusedOutput& saved) {
+    saved.Clear();
+    std::ostream out(&saved);
+    document.Save(out, format);
+}
+
+// The stream is lent (ownStream false), so the writer does not delete it. The same writer
 // object writes many documents in turn, which relies on EndDocument leaving it ready for the next
 // StartDocument.
-std::string Written(CXMLSaxWriter& writer, CXMLDocument& document, bool format) {
-    std::ostringstream out;
+void WriteTree(CXMLSaxWriter& writer, CXMLDocument& document, bool format,
+               CReusedOutput& written) {
+    written.Clear();
+    std::ostream out(&written);
     writer.StartDocument(&out, format, false);
     WriteNode(writer, *document.GetRoot());
     writer.EndDocument();
-    return out.str();
+}
+
+// For a single document.
+std::string Written(CXMLSaxWriter& writer, CXMLDocument& document, bool format) {
+    CReusedOutput written;
+    WriteTree(writer, document, format, written);
+    return written.Text();
 }
 
 // Sanitized builds run fewer trees, because each call costs much more there.
@@ -44,17 +101,35 @@
 
 }  // namespace
 
+// The long text makes the output grow in the middle of a document, and the short one leaves old
+// bytes behind its end. Saved has a string stream of its own to compare with.
+TEST(WriterEquivalence, ReusesTheOutputForAShorterDocument) {
+    CXMLSaxWriter writer;
+    CReusedOutput output;
+    for (const std::size_t length : {std::size_t{200000}, std::size_t{3}}) {
+        const Document document = NewDocumentWithRoot("r");
+        document->GetRoot()->CreateTextChild(std::string(length, 'x').c_str());
+        SaveTree(*document, false, output);
+        EXPECT_TRUE(SameBytes(output.Text(), Saved(document)));
+        WriteTree(writer, *document, false, output);
+        EXPECT_TRUE(SameBytes(output.Text(), Saved(document)));
+    }
+}
+
 TEST(WriterEquivalence, WithoutFormatForEveryTree) {
     CXMLSaxWriter writer;
+    CReusedOutput saved;
+    CReusedOutput written;
     std::size_t bytes = 0;
     for (unsigned seed = 0; seed < TREES; ++seed) {
         for (const Shape shape : {Shape::PURE, Shape::MIXED}) {
             Document document = CRandomTree(seed, Content::UNBOUND, shape).Make();
-            const std::string saved = Saved(document, false);
+            SaveTree(*document, false, saved);
+            WriteTree(writer, *document, false, written);
             // ASSERT stops at the first mismatch, and the message names the seed that reproduces
             // it.
-            ASSERT_TRUE(SameBytes(Written(writer, *document, false), saved)) << "seed " << seed;
-            bytes += saved.size();
+            ASSERT_TRUE(SameOutput(written, saved)) << "seed " << seed;
+            bytes += saved.Size();
         }
     }
     // Each seed adds two documents, so this asks for more than 500 bytes per saved tree on
@@ -66,13 +141,16 @@
 // differently, as the next test shows.
 TEST(WriterEquivalence, WithFormatWhereTextStandsAlone) {
     CXMLSaxWriter writer;
+    CReusedOutput saved;
+    CReusedOutput written;
     std::size_t bytes = 0;
     for (unsigned seed = 0; seed < TREES; ++seed) {
         for (const Content content : {Content::UNBOUND, Content::FAITHFUL}) {
             Document document = CRandomTree(seed, content, Shape::PURE).Make();
-            const std::string saved = Saved(document, true);
-            ASSERT_TRUE(SameBytes(Written(writer, *document, true), saved)) << "seed " << seed;
-            bytes += saved.size();
+            SaveTree(*document, true, saved);
+            WriteTree(writer, *document, true, written);
+            ASSERT_TRUE(SameOutput(written, saved)) << "seed " << seed;
+            bytes += saved.Size();
         }
     }
     EXPECT_GT(bytes, 1000u * TREES);
@@ -91,6 +169,8 @@
 }
 
 TEST(WriterEquivalence, GivesDocumentsThatLoadToTheSameTree) {
+    CReusedOutput written;
+    CReusedOutput rewritten;
     CXMLSaxWriter writer;
     for (unsigned seed = 0; seed < TREES; ++seed) {
         for (const bool format : {false, true}) {
@@ -98,12 +178,13 @@
             // into new text on loading.
             const Shape shape = format ? Shape::PURE : Shape::MIXED;
             Document document = CRandomTree(seed, Content::FAITHFUL, shape).Make();
-            const std::string bytes = Written(writer, *document, format);
-            const Document loaded = LoadMemory(bytes);
+            WriteTree(writer, *document, format, written);
+            const Document loaded = LoadMemory(written.Text());
             ASSERT_TRUE(SameBytes(TreeText(loaded), TreeText(document))) << "seed " << seed;
             // A second write of the reloaded tree must reproduce the same bytes, so the output is
             // a fixed point of write and load.
-            ASSERT_TRUE(SameBytes(Written(writer, *loaded, format), bytes)) << "seed " << seed;
+            WriteTree(writer, *loaded, format, rewritten);
+            ASSERT_TRUE(SameOutput(rewritten, written)) << "seed " << seed;
         }
     }
 }
